The lobby dialog tests never lift a gag, so a player who stays silenced after being ungagged would go unnoticed. Cover lifting a gag and setting it again: the player's room chat must show, then be hidden, while another listed player's chat shows throughout.

The fixture offers `chat_rows()`, which only counts what is already in `iCHAT_LIST`. It gives a test no way to put a line from a chosen sender there. The gagged player is probably set up once when the lobby opens and stays gagged, so the tests pin down only the silent half of a gag. If `gag_player` ignored a false argument, or if the chat filter remembered an old gag, no check would notice, although the player would keep missing messages from someone they had forgiven.

I want a case that changes the gag while the dialog is open. The alternative is a further column in a table of senders, but the gag is state that carries over from one message to the next, so the order of the steps matters and a short loop shows it better. Each step needs two messages, one from the gagged player and one from the listed player. I therefore put the sending into a fixture helper, `chat_rows_after_broadcast`, which empties the chat, builds a packet for the given sender, swaps it to wire order, raises `_broadcast_message` and returns the row count.

With `GAGGED_ID` as sender, the first step passes false to `gag_player` and expects at least one row. The second step passes true and expects 0 rows. If lifting the gag had no effect, the first step would find 0 rows where it wants more than 0, and it would fail. Under the present tests, nothing around `chat_rows()` asks that question. `LISTED_ID` must produce a row in both steps, so a gag that silenced the whole room would fail too.

I compare with 0 and not with 1, because the chat list wraps a message over as many rows as the item's width needs. Emptying the list before every message keeps one sender's rows from being counted for the next. The helper returns a value, so it has to use `EXPECT_TRUE` where a void test body could use `ASSERT_TRUE`. It also sets the stamped sender to 0, so that an earlier directed message cannot influence the result. The program itself needs no change.

@@ -182,6 +182,18 @@
         lobby_interface_test::TearDown();
     }
     static int16_t chat_rows(void) { return bitmap_get_listbox_row_count(get_metaserver_client_dialog(), iCHAT_LIST); }
+    // The rows that a line `sender` says to the room leaves in the emptied chat.
+    static int16_t chat_rows_after_broadcast(uint32_t sender)
+    {
+        reset_chat_text(get_metaserver_client_dialog(), iCHAT_LIST);
+        uint8_t payload[MAXIMUM_VESK_METASERVER_CHAT_SIZE];
+        const int32_t length =
+            build_vesk_metaserver_chat_packet(payload, nullptr, 0, sender, 0xFFFFFFFFu, "someone", "hi there");
+        EXPECT_TRUE(byteswap_metaserver_packet(payload, length, true));
+        note_metaserver_directed_data_sender(0);
+        EXPECT_TRUE(handle_metaserver_event_in_client_dialog(_broadcast_message, payload, length));
+        return chat_rows();
+    }
 };
 
 TEST_F(lobby_dialog, only_the_exact_commands_run_and_everything_else_is_chat)
@@ -262,6 +274,19 @@
     reset_chat_text(get_metaserver_client_dialog(), iCHAT_LIST);
     handle_metaserver_event_in_client_dialog(_broadcast_message, payload, length - 2);
     EXPECT_EQ(chat_rows(), 0);
+}
+
+// A gag lifted lets the player's chat through again, and one set again hides
+// it; the other players' chat shows either way.
+TEST_F(lobby_dialog, a_gag_hides_its_player_only_while_it_is_set)
+{
+    open_lobby();
+    for (bool gagged : {false, true})
+    {
+        gag_player(get_metaserver_client_dialog(), iPLAYER_LIST, GAGGED_ID, gagged);
+        EXPECT_EQ(chat_rows_after_broadcast(GAGGED_ID) > 0, !gagged) << gagged;
+        EXPECT_GT(chat_rows_after_broadcast(LISTED_ID), 0) << gagged;
+    }
 }
 
 // A lobby that dropped in any state is logged out by the network game's
